The K-Line answer tests leave parts of the answering contract unpinned. Both bindings answer without a delay, so nothing shows that a faster ECU's answer comes before a slower one's, or that equal delays keep binding order. Only the OBD-II participant's arming is exercised, and a handler that is asked but muted looks much like one that is never asked. Please cover delay order, KWP2000 arming, functional requests with one muted or missing handler, and how arming affects values that step on each read. A regression there would mislead a real tester.

The contract of `answerKLineRequest` has three parts that matter here. Answers are ordered by delay, with bindings in their own order when delays are equal. A handler whose participant is not receive-armed is not asked. Answers of a handler whose participant is not transmit-armed are dropped. The present cases touch the last two for the OBD-II side and leave the first one alone.

The ordering gap comes from the fixture. In `FunctionalRequestAnsweredByEveryBinding` the request 01 0C to 0x33 yields answers from 0x10 and then 0x11, and both come from the same undelayed OBD-II session. An implementation that simply concatenated the bindings' answers and never sorted them would pass. To tell the two apart, I need two handlers that answer the same request after different delays, with the slower one first in binding order.

OBD-II K-Line answers are all undelayed, so the delay has to come from KWP2000. `KWPIdentifier` has a `delayMs` field, documented as the answer delay of single-identifier reads, and the rig already serves 1A 90 from identifier 0x90. The binding at 0x11, however, has no KWP2000 handler, so today 1A 90 sent to 0x33 can draw an answer from 0x10 alone.

I could give the second binding a KWP2000 handler in the `Rig` constructor, but that changes the fixture for every case, including those that rely on 0x11 being OBD-II only. A helper that a single test calls is safer. `bindSecondKwp` takes the two delays, copies the configured KWP2000 record to the binding, creates a second `KWPECU` for it, and calls `endpoint.reset()` so that the live records take over the new settings. The handler needs a participant as well as a record, because a handler without one is never used.

With delays of 20 and 0, the request 1A 90 to 0x33 should give 0x11 first and 0x10 second, the reverse of binding order. With 20 and 20 it should give 0x10 and then 0x11, which pins the stability of the sort. I pick 20 ms on purpose: the session's default `p2ServerMax` is 0.05 seconds, so the delay stays under it and no response-pending answer should appear to upset the count of two. I compare the two `delayMs` values with each other rather than with literals, because the link also has a response delay setting and this case has no need to fix how the two combine.

The second gap is the difference between muted and not asked. In `ArmingDecides`, switching off transmit gives an empty result, and the comment there says the answer is computed but not sent. Nothing checks the "computed" half. If the function skipped a handler that may not transmit, the result would be just as empty, yet the live record would be in a different state afterwards.

A value that moves on each read makes this visible. I add PID 0x0D to the rig's OBD-II session as a sequence of 0x10, 0x20 and 0x30. The first request 01 0D to 0x10 gives 41 0D 10. With transmit off, the next request gives nothing but still uses up 0x20. With receive off, the handler is not asked, so the sequence stays where it is. Once both flags are on again, the answer must be 41 0D 30. Had the muted read been skipped, it would be 41 0D 20, and had the receive-off request still reached the handler, the value would have moved past 0x30. The existing 01 0C request has its own PID entry, so its payload 41 0C 1A F8 does not change.

While receive is off, the KWP2000 handler at 0x10 may be asked instead, and it might return a negative answer to mode 01. I therefore do not require an empty result in that step. I only require that no answer starts with 0x41, which is the same check `ArmingDecides` already uses.

The same sequence also shows whose state moves. The binding at 0x11 has its own copy of the record, so its first 01 0D still gives 41 0D 10 after the reads at 0x10. The CAN-side `obdA` keeps position 0, since K-Line traffic works on live copies. After `endpoint.reset()` the address 0x10 starts again at 41 0D 10. These checks need no further fixture.

KWP2000 arming needs its own case, because the current one attaches and mutes only `obdA`. With `kwpA` attached, 1A 90 to 0x10 must be empty with transmit off and also with receive off, as the OBD-II handler does not serve that service. Meanwhile 01 0C at the same address still gets one answer, which shows that the two participants' flags are looked up separately. Turning both flags back on must bring the KWP2000 answer back.

Two small functional checks fit into the existing cases. In the functional case, 1A 90 to 0x33 should return a single answer from 0x10, since the other binding has no handler for it. In `ArmingDecides`, muting `obdA` should leave 0x11 as the only one answering 01 0C on 0x33. `obdB` is never attached there, and a participant unknown to the bus counts as fully armed, so its answer must get through.

The introductory comment also has to change. It says that the binding at 0x11 has only an OBD-II handler and that the tests check addresses and payloads, and neither statement would be complete any more. No existing expectation needs to be loosened, and the helper has no effect on tests that do not call it.

@@ -2,9 +2,10 @@
  * Checks how karv::app::answerKLineRequest chooses which K-Line bindings answer a request and
  * whether the OBD-II or the KWP2000 handler builds each answer. Each test builds a fresh Rig: the
  * endpoint at ECU address 0x10 has both handlers, and one extra binding at 0x11 has only an OBD-II
- * handler. Both share the functional init address 0x33 and one clock. The tests then ask through
- * the rig and check answer addresses and payloads, and, once an ECU is attached to the bus, how
- * its arming changes which handler answers.
+ * handler unless a test gives it a KWP2000 handler too. Both share the functional init address 0x33
+ * and one clock. The tests then ask through the rig and check answer addresses, payloads and order,
+ * and, once an ECU is attached to the bus, how its arming changes which handler answers and whether
+ * a request moves the live record.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     std::unique_ptr<karv::OBD2ECU> obdA;
     std::unique_ptr<karv::OBD2ECU> obdB;
     std::unique_ptr<karv::KWPECU> kwpA;
+    std::unique_ptr<karv::KWPECU> kwpB;  // null until bindSecondKwp
     karv::KLineEndpoint endpoint;
 
     Rig() {
@@ -33,6 +35,12 @@
         karv::PIDValue rpm;
         rpm.simple = {0x1A, 0xF8};
         obd.frames[0].pids[0x0C] = rpm;
+        // PID 0x0D gives the next of three values on each read, so an answer shows how many reads
+        // came before it.
+        karv::PIDValue stepping;
+        stepping.kind = karv::PIDValue::Kind::Sequence;
+        stepping.responses = {{0x10}, {0x20}, {0x30}};
+        obd.frames[0].pids[0x0D] = stepping;
         obdA = std::make_unique<karv::OBD2ECU>("A", obd, clock);
         obdB = std::make_unique<karv::OBD2ECU>("B", obd, clock);
         karv::KWPSession kwp;
@@ -60,6 +68,18 @@
         endpoint.reset();
     }
 
+    // Gives the binding at 0x11 a KWP2000 handler as well and sets the delays with which the
+    // handlers at 0x10 and 0x11 answer 1A 90.
+    void bindSecondKwp(uint32_t firstDelayMs, uint32_t secondDelayMs) {
+        endpoint.kwp->ecuIdentifiers[0x90].delayMs = firstDelayMs;
+        karv::KWPSession second = *endpoint.kwp;
+        second.ecuIdentifiers[0x90].delayMs = secondDelayMs;
+        kwpB = std::make_unique<karv::KWPECU>("B", second, &clock);
+        endpoint.bindings[0].kwp = second;
+        endpoint.bindings[0].kwpEcu = kwpB.get();
+        endpoint.reset();
+    }
+
     std::vector<karv::KLineResponse> ask(std::vector<uint8_t> payload, uint8_t target, bool functional) {
         return karv::app::answerKLineRequest(endpoint, payload, target, functional, bus, clock);
     }
@@ -76,6 +96,10 @@
     EXPECT_EQ(answers[0].sourceAddress, 0x10);
     EXPECT_EQ(answers[1].sourceAddress, 0x11);
     EXPECT_EQ(answers[0].payload, (std::vector<uint8_t>{0x41, 0x0C, 0x1A, 0xF8}));
+    // The second binding has no KWP2000 handler, so the endpoint answers this service alone.
+    auto const kwp = rig.ask({0x1A, 0x90}, 0x33, true);
+    ASSERT_EQ(kwp.size(), 1u);
+    EXPECT_EQ(kwp[0].sourceAddress, 0x10);
     EXPECT_TRUE(rig.ask({0x01, 0x0C}, 0x10, true).empty());  // functional flag but not the functional address
 }
 
@@ -100,9 +124,62 @@
     rig.bus.attach(*rig.obdA);
     rig.bus.setParticipantArming(*rig.obdA, true, false);
     EXPECT_TRUE(rig.ask({0x01, 0x0C}, 0x10, false).empty());  // computed but not sent
+    // obdB is not on the bus and so counts as armed: it answers a functional request alone.
+    auto const others = rig.ask({0x01, 0x0C}, 0x33, true);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].sourceAddress, 0x11);
     rig.bus.setParticipantArming(*rig.obdA, false, true);
     // Not receive-armed: the KWP2000 handler is asked instead (and has no mode 01).
     for (auto const& a : rig.ask({0x01, 0x0C}, 0x10, false)) EXPECT_NE(a.payload.front(), 0x41);
     rig.endpoint.kwpEcu = nullptr;  // a handler without participant is never used
     EXPECT_TRUE(rig.ask({0x1A, 0x90}, 0x10, false).empty());
 }
+
+TEST(KLineAnswers, AnswersOrderedByDelay) {
+    Rig rig;
+    // 20 ms is below the default p2ServerMax of 50 ms, so no response-pending answer joins in.
+    rig.bindSecondKwp(20, 0);
+    auto const sorted = rig.ask({0x1A, 0x90}, 0x33, true);
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0].sourceAddress, 0x11);
+    EXPECT_EQ(sorted[1].sourceAddress, 0x10);
+    EXPECT_LT(sorted[0].delayMs, sorted[1].delayMs);
+    rig.bindSecondKwp(20, 20);  // equal delays keep the order of the bindings
+    auto const equal = rig.ask({0x1A, 0x90}, 0x33, true);
+    ASSERT_EQ(equal.size(), 2u);
+    EXPECT_EQ(equal[0].sourceAddress, 0x10);
+    EXPECT_EQ(equal[1].sourceAddress, 0x11);
+}
+
+TEST(KLineAnswers, KwpArmingDecides) {
+    Rig rig;
+    rig.bus.attach(*rig.kwpA);
+    rig.bus.setParticipantArming(*rig.kwpA, true, false);
+    EXPECT_TRUE(rig.ask({0x1A, 0x90}, 0x10, false).empty());
+    rig.bus.setParticipantArming(*rig.kwpA, false, true);
+    EXPECT_TRUE(rig.ask({0x1A, 0x90}, 0x10, false).empty());
+    EXPECT_EQ(rig.ask({0x01, 0x0C}, 0x10, false).size(), 1u);  // the OBD-II handler has its own arming
+    rig.bus.setParticipantArming(*rig.kwpA, true, true);
+    EXPECT_EQ(rig.ask({0x1A, 0x90}, 0x10, false).size(), 1u);
+}
+
+TEST(KLineAnswers, OnlyAskedHandlersMoveTheLiveRecord) {
+    Rig rig;
+    rig.bus.attach(*rig.obdA);
+    auto const read = [&rig](uint8_t target) {
+        auto const answers = rig.ask({0x01, 0x0D}, target, false);
+        return answers.empty() ? std::vector<uint8_t>{} : answers[0].payload;
+    };
+    EXPECT_EQ(read(0x10), (std::vector<uint8_t>{0x41, 0x0D, 0x10}));
+    rig.bus.setParticipantArming(*rig.obdA, true, false);
+    EXPECT_TRUE(read(0x10).empty());  // dropped, but the read used up 0x20
+    rig.bus.setParticipantArming(*rig.obdA, false, true);
+    for (auto const& a : rig.ask({0x01, 0x0D}, 0x10, false)) EXPECT_NE(a.payload.front(), 0x41);
+    rig.bus.setParticipantArming(*rig.obdA, true, true);
+    EXPECT_EQ(read(0x10), (std::vector<uint8_t>{0x41, 0x0D, 0x30}));
+    // The other binding and the CAN-side ECU have records of their own.
+    EXPECT_EQ(read(0x11), (std::vector<uint8_t>{0x41, 0x0D, 0x10}));
+    EXPECT_EQ(rig.obdA->session.frames[0].pids[0x0D].position, 0u);
+    rig.endpoint.reset();
+    EXPECT_EQ(read(0x10), (std::vector<uint8_t>{0x41, 0x0D, 0x10}));
+}
